The program finds its help pages, tips and error texts through localisedDocFile(), but these tests only open the en_US files by paths they build themselves. A shipped text could be present and still not be found for a user of another language, and the tests would pass. Please cover the lookup with the real files. The en_US pages, tips and error texts that are checked today should also be found for a language without its own folder. Each language in config.xml should get a sample page, tip and sub-page. A text that does not exist should give an empty path.

The cases for help pages, tips and error texts prove that files lie in the right place, but they prove it with paths the test puts together itself. The tip case, for instance, opens appDir() + "/doc/en_US/tips/" + tip + ".tips" directly. That says the file was copied beside the program. It says nothing about whether the program arrives at the same file when it needs one.

The program has its own function for that, localisedDocFile() in qResources.h, and this test already includes that header. It takes a language, a relative path and a root that defaults to "doc". It looks in the user data folder first and then beside the program, for the language and then for en_US, and it returns an empty string when nothing exists. The en_US step matters most here, because it is what a user sees whenever a text is not translated.

So the gap lies between two things that each look fine alone. If the name of the English folder and the name the lookup falls back to drifted apart, the direct checks could be adjusted to the new folder and keep passing, while users of other languages would get no help at all. I want the real files and the real lookup to meet in one test.

The simplest way would be to replace the direct paths with localisedDocFile() in the existing cases. I decide against that. A help pack unpacked in the user data folder is found first, so the cases could then read the pack and no longer notice that a file beside the program is missing. The direct checks stay as they are, and the lookup is asked in addition to them.

The same search order limits what I can demand of the returned path. I cannot require that it starts at appDir(), because on a developer's machine with a help pack the right answer may lie elsewhere. What must hold in both places is the end of the path, namely "/doc/", the language, a slash and the relative name. The helper isDocFile() therefore compares that ending and also requires that the path names an existing regular file.

Before comparing, isDocFile() turns the path into an absolute one and cleans it. The header does not promise that the result is absolute, and a path such as "doc/en_US/Aircraft.html" would lack the leading slash of the expected ending although it is correct. An empty path fails at isFile(), which is evaluated first, so a lookup that finds nothing can never count as a match.

For the fallback I need a language that surely has no folder, and "xx_XX" serves for that. The obvious candidate would be zh_CN, since Chinese is a language the program supports, but a Chinese help folder may exist now or be added later, and then the result would rightly not be the en_US file. With an invented name the expectation stays the same however many translations are shipped. foundForUnknownLanguage() wraps this question, because three cases ask it.

One example shows the difference. For the page Aircraft.html, a direct check opens doc/en_US/Aircraft.html under appDir() and is satisfied by its contents. With the new line, localisedDocFile("xx_XX", "Aircraft.html") is called too, and its result must end in "/doc/en_US/Aircraft.html". If the lookup returned an empty string for that call, the present lines would still pass, whereas the new one would fail.

I put the fallback check at the end of the existing help, tip and error cases instead of writing a separate list of names. Those cases already go through the names worth checking, and the error case takes its names from the folder itself. A file such as "7.txt" is then asked for as "errorcode/7.txt", and a newly added error text is covered without anyone touching the test. In the two loops the tip or file name is passed as the failure message, so a failure says which text was not found.

The languages the user can really choose need a case of their own, listedLanguagesFindHelp(). It reads the shortName of each entry in config.xml and asks for a page, a sub-page and a tip under that name. I assume the program passes a name of this form to the lookup, which is probably so, since the en_US folder is named in the same way. For "zh_CN" and "Aircraft.html" the result may end in "/doc/zh_CN/Aircraft.html" or in "/doc/en_US/Aircraft.html", and both are accepted.

Accepting both is deliberate. Which texts are translated is a matter of content, and this test has no basis for demanding a complete Chinese set. What it can demand is that the user gets some file and that the file opens. For the same reason I make no claim about headings or length in that case, since the present size and heading checks are written for the English pages. The case also requires at least one entry in the list, because an empty list would let the loop pass without a single lookup.

The other half of the contract is the negative answer. lookupOfMissingText() asks for a page and a tip that do not exist, for the missing page again under the unknown language, and for an existing page under an unknown root. Each must give an empty string. For "no_such_page.html" in "xx_XX" this means that the fallback must not hand back an en_US path that leads nowhere. Callers can probably tell a missing text only by that empty result, so a plausible but dead path would be worse than none.

One property stays unpinned, namely that a language's own text wins over the English one when both exist. Checking it reliably would need files written for the purpose, in a folder beside the program, and this test so far only reads what the build puts there. I prefer to keep it that way, because a test that writes next to the executable can fail for reasons unrelated to the shipped files.

The comment at the top of the file has to follow. It says that every path starts at appDir() and that the help, tip and error checks look at en_US only, and neither is true once the lookup is involved. It should say that the wording of the texts is checked in en_US only, and explain why only the end of a looked-up path is compared. Besides that, QFileInfo needs its include. Everything else comes from headers the test already uses, and no case needs a window, so the test can still run without a display.

@@ -1,8 +1,11 @@
 /*
  * Opens the files that belong beside the program and checks that they hold usable content: the
- * language list, a translation pack, help pages, tips and error texts. Every path starts at
- * appDir(), so the test program has to sit in the same folder as those files. The cases share no
- * state and may run in any order. The help, tip and error checks look at the en_US texts only.
+ * language list, a translation pack, help pages, tips and error texts. Every path that a case
+ * puts together itself starts at appDir(), so the test program has to sit in the same folder as
+ * those files. The cases share no state and may run in any order. The wording of the help, tip
+ * and error texts is checked in en_US only. For other languages the cases check which file
+ * localisedDocFile() finds. It looks in the user data folder before the program's folder, so only
+ * the end of its path is compared.
  */
 #include "QoxPushButton.h"
 #include "qResources.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTest>
 #include <QTranslator>
@@ -27,11 +31,30 @@
     void helpPagesExist();
     void tipFilesExist();
     void errorTextsStartWithTheirTitle();
+    void listedLanguagesFindHelp();
+    void lookupOfMissingText_data();
+    void lookupOfMissingText();
 
 private:
     // The folder of the executable, not the working directory, so the result does not depend on
     // where the test is started from.
     static QString appDir() { return QCoreApplication::applicationDirPath(); }
+
+    // Whether the path names an existing file "doc/<language>/<relative>", in whichever folder
+    // the help documents were found. An empty path is no file.
+    static bool isDocFile(const QString &path, const QString &language, const QString &relative)
+    {
+        const QFileInfo info(path);
+        const QString ending = "/doc/" + language + "/" + relative;
+        return info.isFile() && QDir::cleanPath(info.absoluteFilePath()).endsWith(ending);
+    }
+
+    // Whether the program's lookup gives the en_US file for a language without a folder. The
+    // language is invented, so a new translation cannot change the result.
+    static bool foundForUnknownLanguage(const QString &relative)
+    {
+        return isDocFile(localisedDocFile("xx_XX", relative), "en_US", relative);
+    }
 };
 
 // Walks the child elements of the root, checks each entry's attributes and its pack file, and
@@ -63,6 +86,31 @@
     QCOMPARE(root.firstChildElement().attribute("MenuText"), QString("English"));
 }
 
+// Asks the program's lookup for a few texts in each language of the list. A text that is not
+// translated may come from en_US, but some file has to be found.
+void tst_RuntimeFiles::listedLanguagesFindHelp()
+{
+    QFile file(appDir() + "/config.xml");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QDomDocument doc;
+    QVERIFY(doc.setContent(&file));
+    const QDomElement root = doc.documentElement();
+    // With an empty list the loop would pass without having looked anything up.
+    QVERIFY(!root.firstChildElement().isNull());
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString language = e.attribute("shortName");
+        for (const char *name : {"Aircraft.html", "Gain_BasicParameters.html",
+                                 "tips/Gain/basic_pitch.tips"}) {
+            const QString relative(name);
+            const QString path = localisedDocFile(language, relative);
+            QVERIFY2(isDocFile(path, language, relative) || isDocFile(path, "en_US", relative),
+                     qPrintable(language + "/" + relative));
+            QFile text(path);
+            QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(path));
+        }
+    }
+}
+
 void tst_RuntimeFiles::chinesePackTranslates_data()
 {
     QTest::addColumn<QString>("context");
@@ -115,6 +163,8 @@
     QVERIFY(html.contains("<h1>"));
     // Counted in bytes. A page with little more than its heading is too short to pass.
     QVERIFY(html.size() > 200);
+    // The page must also be what a user of an untranslated language gets.
+    QVERIFY(foundForUnknownLanguage(item + ".html"));
 }
 
 void tst_RuntimeFiles::tipFilesExist()
@@ -126,6 +176,7 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), tip);
         // Trimmed first, so a file of blanks and line ends counts as empty.
         QVERIFY(!file.readAll().trimmed().isEmpty());
+        QVERIFY2(foundForUnknownLanguage(QString("tips/") + tip + ".tips"), tip);
     }
 }
 
@@ -147,7 +198,30 @@
         // would be "7".
         QVERIFY2(title.contains(name.section('.', 0, 0)), qPrintable(name));
         QVERIFY(!body.trimmed().isEmpty());
-    }
+        QVERIFY2(foundForUnknownLanguage("errorcode/" + name), qPrintable(name));
+    }
+}
+
+void tst_RuntimeFiles::lookupOfMissingText_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("page") << "en_US" << "no_such_page.html" << "doc";
+    QTest::newRow("tip") << "en_US" << "tips/Aircraft/no_such_tip.tips" << "doc";
+    // The fallback to en_US must not give a path that leads nowhere.
+    QTest::newRow("page, unknown language") << "xx_XX" << "no_such_page.html" << "doc";
+    // The page itself exists, but only below "doc".
+    QTest::newRow("unknown root") << "en_US" << "Aircraft.html" << "no_such_root";
+}
+
+void tst_RuntimeFiles::lookupOfMissingText()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, relative);
+    QFETCH(QString, root);
+    const QString path = localisedDocFile(language, relative, root);
+    QVERIFY2(path.isEmpty(), qPrintable(path));
 }
 
 // Creates a QCoreApplication only, which is enough here because no case builds a widget; the test
